The refusal table's test keeps the same facts in several forms. Cells are put together by hand in two places, next to a second list of pointers that has to be kept in step. The scenario is looked up again by name wherever its expected answer is needed. The clean call's work sits in a separate map, the entry counts are cut out of text lines inside the test body, and the board's call log is read in two slightly different ways. Please simplify this, so that a mistake in the bookkeeping cannot weaken a check. The cells, their order, the checks and the printed output must stay as they are.

The test works in two rounds. It first makes every scenario's call with nothing refused, and then makes each call again for every entry the clean call reached, with that entry refused. Both rounds use the same `Cell` record, but the record holds too little, so the test body rebuilds the missing connections around it. That is the cause of most of the clutter, and it is where I want to start.

A `Cell` holds its scenario as a name only. The clean round needs the expected answer, so it calls `scenarioNamed(c->scenario)->expected`, and the refusal round does the same again. The loop that creates the clean cells already has the `Scenario` in hand, copies `s.name` out of it and drops the rest. Each lookup also dereferences the returned pointer unchecked, which is safe only because the name came from the same list.

The second missing connection is the one from a refusal cell to its clean cell. The test fills a map `cleanWork`, keyed by scenario name, and compares with `cleanWork[c->scenario]`. The index operator of `std::map` inserts an empty string for a key it does not know. Today every clean cell is entered, so this does not happen, but a slip in the key would compare the work with an empty text instead of failing clearly. This comparison decides whether a call that answered as the clean one did its work, so I prefer a form in which that slip cannot be written.

The third piece is `batch`. The cells are owned by vectors of `std::unique_ptr<Cell>`, while `runAll` takes a vector of raw pointers. Every new cell is therefore pushed twice, and `batch` has to be cleared between the rounds. Forgetting the second push would leave a cell that never runs, and forgetting the clear would run the clean cells again. `runAll` only indexes its argument and dereferences the elements, which works just as well on the owning vector.

I give `Cell` two constructors, one for each kind of cell. The first takes a `Scenario` and describes the clean call. The second takes the clean cell, the entry and which of its calls to refuse, and it takes over the scenario from the clean cell. A refusal cell then cannot exist without its clean cell, and the two cannot name different scenarios. A free helper that fills in the fields would shorten the loops too, but it would still allow a cell with no scenario or no clean cell.

The scenario becomes a `const Scenario&` in the cell, and the clean cell a pointer, because a clean cell has none. Both need a target that outlives the cell. `scenarios()` returns a reference to a constant vector, which is probably one list kept for the whole process, since `scenarioNamed` hands out pointers as well. The clean cells live on the heap behind `std::unique_ptr`, so their addresses hold even while the vector grows, and `clean` is declared before `cells`, so it is destroyed after it.

The child process still receives the scenario by name, because arguments of a process are text. `start` passes `cell.scenario.name` in the same position as before. The rest of the argument list stays as it is, including the rule that the entry and `which` are passed only when an entry is named. The child therefore needs no change for this.

The entry counts have a similar problem. `finish` stores the lines of the "entries" file as strings, and the test body splits each one with `find(' ')` and `std::stoi`. The knowledge of the file's form belongs in `finish`, where the other result files are read, so the cell gets a map from entry to count. The child writes that file from a `std::map<std::string, int>`, so the names arrive sorted, and a map in the parent gives them back in the same order. The refusal cells therefore come out in the order they have now.

Take a line `QHalDmaStart 2` as an example. Under the present code, `substr` yields the name, `std::stoi` yields 2, and the `which` vector becomes "every", "0" and "1", provided `maxCallsEach` is at least 2. Three cells follow. With the new code the extraction puts 2 under `QHalDmaStart`, the test creates the "every" cell directly and the loop creates "0" and "1". These are the same three cells in the same order, without the intermediate vector.

The extraction differs from `std::stoi` on a malformed line: `std::stoi` throws, whereas the stream loop stops reading. The file has a single writer, which always puts a name, a space and a decimal number on a line, and exported function names contain no spaces. If the child ends before it writes the file, the text is empty and the map is empty too, just as the vector of lines is today. The clean loop reports a non-zero process status before it looks at the entries, so that case stays visible.

The call log is a smaller repetition of the same sort. `entriesCalled` and `lastSequence` each allocate 4096 records and call `quonSimCallLog`; one shrinks the vector to the returned number, the other keeps the number in `n` and indexes with `n - 1`. The size 4096 is what the log keeps, so it should stand in one place. I let one function return the calls at their true length. With an empty log `lastSequence` still answers 0, and with three calls it still answers the third one's sequence, now through `back()`.

As an example of the work comparison, suppose a scenario's clean work is "count 3" and a refusal cell answers the expected code with the work "count 2". Today the map finds "count 3" by name and the `EXPECT_EQ` fails. Afterwards `c->clean->work` is that same string, and the check fails with the same message. When the works are equal, both versions count the cell under `whole`.

What has to follow from the new type of `scenario` is mechanical but must be complete. `describe` starts its text from `c.scenario.name`, wrapped in a `std::string` because two character pointers cannot be joined with a plus. The two `printf` calls take the name directly, which is already a `const char*`. `calledByOutsideLibrary` keeps its string parameters and gets the name converted on the call. I also break the overlong expression in `describe` into readable lines without changing its text.

I see no need for a new test, since this is a test and its behaviour is meant to stay the same. What should be pinned down is that the table still prints the same rows in the same order and ends with the same four figures for rows, cells, whole and refused. Comparing the output of a run before and after the change would show that directly, and it still has to be done. The assertions on the status, the number of records, the entry's name and the code keep their conditions and messages.

@@ -87,14 +87,21 @@
     return runtime.empty() ? applet : runtime;
 }
 
+// The calls the simulated board's log holds, oldest first (it keeps the last
+// 4096).
+std::vector<QuonSimCall> loggedCalls()
+{
+    std::vector<QuonSimCall> calls(4096);
+    calls.resize(quonSimCallLog(calls.data(), calls.size()));
+    return calls;
+}
+
 // The entries this process called since `after` (a sequence of the log),
 // each with how often.
 std::map<std::string, int> entriesCalled(uint64_t after)
 {
-    std::vector<QuonSimCall> calls(4096);
-    calls.resize(quonSimCallLog(calls.data(), calls.size()));
     std::map<std::string, int> entries;
-    for (const QuonSimCall& c : calls)
+    for (const QuonSimCall& c : loggedCalls())
         if (c.sequence > after && c.processId == ::getpid())
             ++entries[c.entry];
     return entries;
@@ -102,9 +109,8 @@
 
 uint64_t lastSequence()
 {
-    std::vector<QuonSimCall> calls(4096);
-    const size_t n = quonSimCallLog(calls.data(), calls.size());
-    return n ? calls[n - 1].sequence : 0;
+    const std::vector<QuonSimCall> calls = loggedCalls();
+    return calls.empty() ? 0 : calls.back().sequence;
 }
 
 }  // namespace
@@ -170,7 +176,19 @@
 namespace {
 
 struct Cell {
-    std::string scenario;
+    // The scenario's call with nothing refused: a clean cell.
+    explicit Cell(const Scenario& called) : scenario(called) {}
+    // The clean cell's call again, with the entry refused.
+    Cell(const Cell& cleanCell, std::string refusedEntry, std::string refusedCalls)
+        : scenario(cleanCell.scenario),
+          clean(&cleanCell),
+          entry(std::move(refusedEntry)),
+          which(std::move(refusedCalls))
+    {
+    }
+
+    const Scenario& scenario;
+    const Cell* clean = nullptr;  // the same call with nothing refused; null in a clean cell
     std::string entry;
     std::string which = "every";  // of the entry's calls: every one, or the one after N
     quon::testing::TempDir dir;
@@ -178,14 +196,16 @@
     int status = -1;
     int32_t code = 1;
     std::string work;
-    std::vector<std::string> entries;
+    std::map<std::string, int> entries;  // each with how often it was called
     std::vector<std::string> records;
 };
 
+using Cells = std::vector<std::unique_ptr<Cell>>;
+
 void start(Cell& cell)
 {
     const fs::path runtime = quon::testing::ownRuntimeFolder(cell.dir);
-    std::vector<std::string> args = {std::to_string(::getpid()), cell.dir.str(), runtime.string(), cell.scenario};
+    std::vector<std::string> args = {std::to_string(::getpid()), cell.dir.str(), runtime.string(), cell.scenario.name};
     if (!cell.entry.empty()) {
         args.push_back(cell.entry);
         args.push_back(cell.which);
@@ -200,13 +220,17 @@
     const std::string code = quon::testing::textOf(dir / "code");
     cell.code = code.empty() ? 1 : std::stoi(code);
     cell.work = quon::testing::textOf(dir / "work");
-    cell.entries = linesOf(quon::testing::textOf(dir / "entries"));
+    std::istringstream entries(quon::testing::textOf(dir / "entries"));
+    std::string entry;
+    int count = 0;
+    while (entries >> entry >> count)
+        cell.entries[entry] = count;
     cell.records = linesOf(quon::testing::textOf(dir / "records"));
 }
 
 // Runs the cells, as many side by side as the machine has processors (at
 // least 2, at most 8).
-void runAll(std::vector<Cell*>& cells)
+void runAll(const Cells& cells)
 {
     const size_t width = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
     for (size_t first = 0; first < cells.size(); first += width) {
@@ -220,8 +244,9 @@
 
 std::string describe(const Cell& c)
 {
-    std::string text = c.scenario + " with " + c.entry + (c.which == "every" ? "" : " #" + c.which) + " refused: answer " + std::to_string(c.code) + ", work \"" +
-                       c.work + "\", " + std::to_string(c.records.size()) + " records";
+    std::string text = std::string(c.scenario.name) + " with " + c.entry +
+                       (c.which == "every" ? "" : " #" + c.which) + " refused: answer " + std::to_string(c.code) +
+                       ", work \"" + c.work + "\", " + std::to_string(c.records.size()) + " records";
     for (const std::string& r : c.records)
         text += "\n    " + quon::testing::messageOf(r);
     return text;
@@ -238,18 +263,13 @@
 TEST(HalRefusalTable, EveryExportBesideEachRefusingEntryItCallsAnswersItsWorkOrTheRefusal)
 {
     // Measured: what each export calls when nothing refuses, and its work.
-    std::vector<std::unique_ptr<Cell>> clean;
-    std::vector<Cell*> batch;
-    for (const Scenario& s : scenarios()) {
-        clean.push_back(std::make_unique<Cell>());
-        clean.back()->scenario = s.name;
-        batch.push_back(clean.back().get());
-    }
-    runAll(batch);
-    std::vector<std::unique_ptr<Cell>> cells;
-    batch.clear();
+    Cells clean;
+    for (const Scenario& s : scenarios())
+        clean.push_back(std::make_unique<Cell>(s));
+    runAll(clean);
+    Cells cells;
     for (const auto& c : clean) {
-        const int32_t expected = scenarioNamed(c->scenario)->expected;
+        const int32_t expected = c->scenario.expected;
         if (c->status != 0 || c->code != expected) {
             ADD_FAILURE() << "the clean call could not be made (process status " << c->status << "): " << describe(*c);
             continue;
@@ -257,45 +277,33 @@
         EXPECT_EQ(c->records.size(), expected == 0 ? 0u : 1u) << describe(*c);
         // An export that calls no entry (a value the library keeps) has no cells.
         if (c->entries.empty())
-            std::printf("%s calls no entry of the board\n", c->scenario.c_str());
-        for (const std::string& line : c->entries) {
-            const std::string entry = line.substr(0, line.find(' '));
-            const int count = std::stoi(line.substr(line.find(' ') + 1));
+            std::printf("%s calls no entry of the board\n", c->scenario.name);
+        for (const auto& [entry, count] : c->entries) {
             // Every call refused, and each of its first calls alone: a
             // refusal met only at a later step is met too.
-            std::vector<std::string> which = {"every"};
+            cells.push_back(std::make_unique<Cell>(*c, entry, "every"));
             for (int k = 0; k < std::min(count, maxCallsEach); ++k)
-                which.push_back(std::to_string(k));
-            for (const std::string& w : which) {
-                cells.push_back(std::make_unique<Cell>());
-                cells.back()->scenario = c->scenario;
-                cells.back()->entry = entry;
-                cells.back()->which = w;
-                batch.push_back(cells.back().get());
-            }
+                cells.push_back(std::make_unique<Cell>(*c, entry, std::to_string(k)));
         }
     }
-    runAll(batch);
-    std::map<std::string, std::string> cleanWork;
-    for (const auto& c : clean)
-        cleanWork[c->scenario] = c->work;
+    runAll(cells);
     size_t whole = 0, refused = 0;
     for (const auto& c : cells) {
-        std::printf("%-34s %-32s %-5s %6d %zu\n", c->scenario.c_str(), c->entry.c_str(), c->which.c_str(), c->code,
+        std::printf("%-34s %-32s %-5s %6d %zu\n", c->scenario.name, c->entry.c_str(), c->which.c_str(), c->code,
                     c->records.size());
         SCOPED_TRACE(describe(*c));
         ASSERT_EQ(c->status, 0) << "the cell's process did not live on";
-        if (c->code == scenarioNamed(c->scenario)->expected) {
+        if (c->code == c->scenario.expected) {
             // Done in spite of the refusal (an entry whose answer the call
             // does not need): the work is the clean call's.
-            EXPECT_EQ(c->work, cleanWork[c->scenario]) << "answered as the clean call with its work not done";
+            EXPECT_EQ(c->work, c->clean->work) << "answered as the clean call with its work not done";
             ++whole;
             continue;
         }
         ++refused;
         ASSERT_EQ(c->records.size(), 1u) << "a refusal needs one record";
         const std::string& record = c->records.front();
-        if (calledByOutsideLibrary(c->scenario, c->entry))
+        if (calledByOutsideLibrary(c->scenario.name, c->entry))
             EXPECT_NE(record.find(std::to_string(refusalCode)), std::string::npos) << "the record does not name the code";
         else
             EXPECT_NE(record.find(c->entry), std::string::npos) << "the record does not name the entry";
